With numeric display on, a permission text that ends in an access mark, such as drwxr-xr-x+, -rw-r--r--. or drwxr-xr-x@, still appears as letters. Show these as octal digits too, with the mark kept behind them, so the permissions stay comparable across entries.

PermissionsToOctal converts a text only when its size is exactly 10, meaning the type letter and three rwx groups. Anything else comes back as it went in. Unix listings, however, can put one more character after those ten: "+" for an access control list, "." for a security context, or "@" for extended attributes. That makes the size 11, so the size check rejects a text whose first ten characters are perfectly convertible. The remote list item calls this function when g_DisplayNumerical is set, so such an entry would show letters while its neighbours show digits.

I want to accept exactly one trailing character, and only one of those three marks. Relaxing the check to "at least 10" would be shorter, but it would also turn unrelated longer texts into digits and hide whatever follows. For a marked text, the function can call itself on the text without its last character and then append the mark. The conversion itself needs no change, and the recursion goes one level deep because the shortened text has size 10. I keep the mark because it says that the digits are not the whole story about access, and dropping it would lose information that the letters show today.

Today drwxr-xr-x gives 755, but drwxr-xr-x+ gives drwxr-xr-x+ unchanged. Afterwards the first still gives 755 and the second gives 755+. Similarly, -rw-r--r--. goes from unchanged to 644. with the dot retained. An 11-character text ending in anything else, such as drwxr-xr-xq, still comes back unchanged, and so do an empty text and a 10-character text that happens to end in a mark is still treated as an ordinary one of size 10.

A test should pin down all three marks, the unknown eleventh character, and a text with two marks, which has size 12 and stays unchanged. The header comment says that any other length is returned unchanged, which becomes too broad and should be corrected separately. Whether PermissionDisplay passes the mark through for every kind of storage still has to be checked; where it does not, the result is the same as today.

@@ -14,6 +14,18 @@
 // Apart from "/", which separates folders here, these are characters that Windows does not allow
 // in names.
 const QString kInvalidNameChars = QStringLiteral("/\\:?*\"<>|");
+
+// The type letter and the three rwx groups.
+const qsizetype kPermissionsSize = 10;
+
+// What a listing may put after those ten characters: "+" for an access control list, "." for a
+// security context and "@" for extended attributes.
+const QString kAccessMarks = QStringLiteral("+.@");
+
+bool HasAccessMark(const QString &Permissions)
+{
+    return Permissions.size() == kPermissionsSize + 1 && kAccessMarks.contains(Permissions.back());
+}
 
 } // namespace
 
@@ -106,7 +118,10 @@
 
 QString PermissionsToOctal(const QString &Permissions)
 {
-    if (Permissions.size() != 10)
+    // The mark grants nothing by itself, so it stays out of the digits and follows them: 755+.
+    if (HasAccessMark(Permissions))
+        return PermissionsToOctal(Permissions.chopped(1)) + Permissions.back();
+    if (Permissions.size() != kPermissionsSize)
         return Permissions;
     QString result;
     for (int group = 0; group < 3; ++group) {
